"Quitter ZX4" should end the process even when the ordered shutdown cannot be carried out. Today, if the lifecycle's shutdown throws, the failure goes no further than the detached task's completion handler. The menu bar does nothing more, so the user has chosen to quit and the engine may keep running. A command performed with a lifecycle set but before the menu bar is installed has no executor to run on and is undefined behaviour. In both cases the process should exit directly with the command's usual exit status, and the log should say why. A shutdown that answers normally must behave as it does now.

The quit command has two ways to end. Without a lifecycle, performCommand logs a warning and calls terminate_ with exitStatus(reason). With a lifecycle, it spawns askForShutdown on the stored executor and returns. That coroutine only awaits lifecycle->shutdown(reason) and drops the status, so it relies entirely on the lifecycle to end the process.

That reliance fails when shutdown throws. The exception leaves askForShutdown and reaches the completion handler that spawnDetached installs, which logs it under the task name "menu bar shutdown request". Nothing on that path calls terminate_. The more developed route is therefore the weaker one: a quit that comes too early always exits, while a quit that comes later can be lost.

The second gap is the dereference of executor_ in the spawnDetached call. performCommand is public, and setLifecycle does not require install to have run, so lifecycle_ can be set while executor_ is still empty. Dereferencing an empty optional is undefined behaviour. The menu's own actions probably never get there, because they need the executor to post at all, but a direct caller can. The right answer is the same as for a missing lifecycle: the ordered shutdown is not available, so the process exits directly.

I therefore want one small helper, exitDirectly, that logs a warning with the exit code and calls the terminate function. All three cases then end in the same way and differ only in the message. The existing text about quitting before the lifecycle existed stays exactly as it is, since someone may search the log for it.

The failure has to be caught inside askForShutdown, because that is where the reason is still known and where the exception would otherwise escape. The try block covers the call to shutdown as well as the await, so an implementation that throws before it returns its awaitable is handled too. The handlers only record the text, what() for a std::exception and a fixed phrase for anything else, and the exit happens after them. The coroutine takes the Terminate function by value, for the same reason that it takes the shared pointer by value: it may resume long after performCommand has returned, and it should not reach back into the MenuBar. It runs on the control executor, so the direct exit happens there as well.

I considered exiting with the status of ShutdownReason::failure, which is 1. The supervisor reads 0 as quit and 1 as failed, and it might well start the engine again after a failure, which is the opposite of what the user asked for. Keeping exitStatus(reason) gives 0 for the quit command and matches the path that already exits without a lifecycle. The failure itself is recorded as an error, so it is not hidden by the clean status. I also leave a normal answer alone. ShutdownRequester returns its status when the process has not ended first, and calling terminate_ at that point would take over a decision that belongs to the lifecycle.

Take a lifecycle whose shutdown throws std::runtime_error("disk full"), with the menu bar installed and the command's tag 0 chosen. Under the present lines the exception ends in the task's completion handler and terminate_ is never called. Under the new lines the log gets an error whose "error" field is "disk full", followed by a warning with exitCode 0, and terminate is called with 0. Now take the same tag with a lifecycle set but no install. Today that evaluates *executor_ on an empty optional. Afterwards it logs that the menu bar was not installed and calls terminate_ with 0, without asking the lifecycle for anything.

One consequence needs care. If the command is chosen twice while a shutdown is under way and both requests fail, each coroutine calls terminate. With a terminate function that really ends the process, the second call cannot happen. A recording function in a test would see two calls, one per failed request, and I find that acceptable. Because the failure is now caught here, the completion handler no longer reports it, which is why askForShutdown has to log the cause itself.

Tests should pin down a stand-in requester that throws a std::exception, one that throws something else, and a command performed with a lifecycle but without install, each expecting a single call with status 0. A requester that answers normally should still leave the terminate function uncalled. The comment at the top of the file also has to change, since it says that only the presence of a lifecycle decides how the command ends.

@@ -2,12 +2,17 @@
  * Builds the status bar item from the command table and turns a chosen item into either an
  * immediate exit or a request for the ordered shutdown. A menu action posts to the stored
  * executor, and the command is then looked up by the item's tag, which is its index in the table.
- * Which way it ends depends on whether a lifecycle has been set when the command runs, not when
- * the menu was built.
+ * Which way it ends is decided when the command runs, not when the menu was built: the ordered
+ * shutdown needs a lifecycle and an executor to run on, and without either the process exits at
+ * once. It also exits directly when the ordered shutdown throws, so that a quit is never lost.
  */
 #include "lifecycle/menu_bar.hpp"
 
 #include <boost/asio/post.hpp>
+#include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/logging/log.hpp"
 #include "common/process/shutdown_requester.hpp"
@@ -16,10 +21,29 @@
 namespace zx4 {
 namespace {
 
-// Takes the shared pointer by value, so the coroutine frame keeps the lifecycle alive until the
-// shutdown has answered; the exit status is dropped.
-asio::awaitable<void> askForShutdown(std::shared_ptr<ShutdownRequester> lifecycle, ShutdownReason reason) {
-  co_await lifecycle->shutdown(reason);
+// Ends the process without the ordered shutdown. The status is the one of `reason` even after a
+// failure: the supervisor must see the quit that was asked for. `message` says why it came to this.
+void exitDirectly(const MenuBar::Terminate& terminate, ShutdownReason reason, std::string_view message) {
+  Log::server().warning(message, {{"exitCode", exitStatus(reason)}});
+  terminate(exitStatus(reason));
+}
+
+// Takes the shared pointer and the terminate function by value, so the coroutine frame keeps both
+// alive until the shutdown has answered, whatever becomes of the menu bar.
+asio::awaitable<void> askForShutdown(std::shared_ptr<ShutdownRequester> lifecycle, ShutdownReason reason,
+                                     MenuBar::Terminate terminate) {
+  std::string failure;
+  try {
+    // Once it answers, ending the process is the lifecycle's business; the exit status is dropped.
+    co_await lifecycle->shutdown(reason);
+    co_return;
+  } catch (const std::exception& error) {
+    failure = error.what();
+  } catch (...) {
+    failure = "unknown exception";
+  }
+  Log::server().error("Ordered shutdown failed", {{"reason", shutdownReasonText(reason)}, {"error", failure}});
+  exitDirectly(terminate, reason, "Quit after a failed shutdown — exiting directly");
 }
 
 std::string reasonList() {
@@ -75,12 +99,16 @@
   Log::server().info("Menu bar command invoked",
                      {{"reason", shutdownReasonText(reason)}, {"exitCode", exitStatus(reason)}});
   if (!lifecycle_) {
-    Log::server().warning("Quit before the lifecycle existed — exiting directly", {{"exitCode", exitStatus(reason)}});
-    terminate_(exitStatus(reason));
+    exitDirectly(terminate_, reason, "Quit before the lifecycle existed — exiting directly");
     return;
   }
-  // The menu does not wait for the shutdown.
-  spawnDetached(*executor_, askForShutdown(lifecycle_, reason), "menu bar shutdown request");
+  // The lifecycle may be handed over before install(); then there is nothing to run the request on.
+  if (!executor_) {
+    exitDirectly(terminate_, reason, "Quit before the menu bar was installed — exiting directly");
+    return;
+  }
+  // The menu does not wait for the shutdown; the request itself exits directly if that fails.
+  spawnDetached(*executor_, askForShutdown(lifecycle_, reason, terminate_), "menu bar shutdown request");
 }
 
 }  // namespace zx4
